Let bench_hsml measure each configuration several times. Today every combination of N, SCALE and K runs once, so a row may simply reflect a disturbed run, and nothing in the report shows how far timings vary. Add a `-r REPEAT` option that takes one count, default 1. With more than one run, each row should give the times of the fastest run by total, the largest peak memory, and the slowest total in an extra last column, with a closing line explaining this. Numbers after the count are N again. Refuse a count below 1. Without the option, the report should stay as it is.

The benchmark prints one row per combination of N, SCALE and K, and each row comes from a single pass through the steps. The differences between t0 and t5 go straight into the fprintf call, so whatever disturbed that one pass is in the row. Wall time is sensitive to other load on the machine, and the reader has no second sample to compare with. Someone judging a small change to the search step cannot tell a real gain from noise without running the program several times and merging the rows by hand.

The need is therefore a repeat count and a rule for condensing several runs into one row. I take the fastest run, because outside interference mostly adds time, and the shortest total is usually the closest to the cost of the code itself. A mean would carry every disturbance into the figure. A median would need all runs to be stored and is weak for the two or three runs that are affordable at 10000000 particles.

There are two ways to take the minimum: column by column, or as one whole run. Column minima can come from different runs, and then the step times no longer belong to the printed total. I prefer to keep one whole run, chosen by its total, so that the steps, Mpart/s and search/s all describe the same pass. A small struct, stage_times, holds the six durations, so that picking the best run is a single assignment.

The fastest run alone hides the spread, which is half of what the reader wants to know. So the longest total goes into an extra last column, "slowest". It appears only when the count is above 1, because with one run it would merely repeat the total. This also leaves the default table with its present columns, which matters to anyone who reads the rows with a script.

Peak memory needs its own rule. Each run takes its figure as VmHWM minus base_kb. After the first run the allocator may keep some freed memory, which can raise the base of a later run and shrink its difference. The memory figure of the fastest run could then be too low, so I keep the largest difference over the runs, independently of which run wins on time. With one run this is the same subtraction and the same division by 1024.0 as now.

For the loop, the file already stacks the SCALE and K loops at one indentation level, and a third loop over the runs fits in the same way. The body then starts each run from fresh copies: pos0 is scaled from pos1 again, pos is copied from it, and hsml is filled with zeros. That matters because tree_group_kth searches the particles whose Hsml is zero, so lengths left over from an earlier run would probably make the next search cheaper. Rescaling pos0 for every run costs a little time, but it happens before the clock starts. The values that survive between runs, best, slowest and peak_kb, are declared outside the loops and overwritten when run is 0, so nothing leaks from one configuration into the next.

Parsing needs some care. The options -k and -s switch a mode that stays in force for all the numbers after them. If -r did the same, `-r 5 1000000` would read 1000000 as a second count. So the mode goes back to 'n' once the count is read, and later plain numbers are particle counts again. If -r is given twice, the last count wins, and if no number follows it, the count stays 1. A count below 1, which is also what atoi gives for a word, would print no rows at all, so the program reports it on stderr and returns 1 before stdout is redirected.

Take `bench_hsml 1000000 -r 5`. Under the present lines "-r" is not recognised, so atoi turns it into 0 and the particle counts become 1000000, 0 and 5. Under the new lines there is one particle count and a repeat count of 5. With the default K of 32 and 64 and a SCALE of 1, that makes ten runs and two rows.

As a made-up case, suppose three runs of one configuration have totals of 1.30, 1.10 and 1.45 seconds. The present program stops after the first run and prints 1.300. With `-r 3` the row shows 1.100 as the total, 0.909 Mpart/s for 1000000 particles, the step times of that second run, and 1.450 under "slowest".

A check should pin down three things. Without -r, the header, the row layout and the closing line must match the present ones. With `-r 3`, a small N should give one row per configuration, with the slowest total no smaller than the total, and with the extra closing line. With `-r 0`, the program should return 1 and print no table. The usage comment at the top also has to describe the option, since that is where its defaults are documented.

@@ -2,9 +2,11 @@
 // in a sparse background, in random order), wall time of each step, particles
 // per second and peak memory.
 //
-//   bench_hsml [N ...] [-k K ...] [-s SCALE ...]
+//   bench_hsml [N ...] [-k K ...] [-s SCALE ...] [-r REPEAT]
 //       defaults: N = 1000000 10000000, K = 32 64, SCALE = 1 (positions and
-//       Hmax multiplied by it: the cost should not depend on it)
+//       Hmax multiplied by it: the cost should not depend on it), REPEAT = 1
+//       (runs of each configuration: the row gives the fastest by total, and
+//       the slowest total in a last column; numbers after REPEAT are N again)
 //   OMP_NUM_THREADS=1 bench_hsml ...    one thread
 #include <omp.h>
 #include <unistd.h>
@@ -19,6 +21,11 @@
 #include "allvars.h"
 #include "proto.h"
 #include "bench_util.h"
+
+// Wall seconds of the steps of one run, and of the whole run.
+struct stage_times {
+  double order, alloc, build, search, restore, total;
+};
 
 static std::vector<float> clustered(int n, unsigned seed) {
   std::mt19937_64 rng(seed);
@@ -43,20 +50,29 @@
 int main(int argc, char **argv) {
   std::vector<int> ns, ks;
   std::vector<float> scales;
+  int repeat = 1;
   char mode = 'n';
   for (int a = 1; a < argc; a++) {
-    if (strcmp(argv[a], "-k") == 0 || strcmp(argv[a], "-s") == 0) {
+    if (strcmp(argv[a], "-k") == 0 || strcmp(argv[a], "-s") == 0 || strcmp(argv[a], "-r") == 0) {
       mode = argv[a][1];
       continue;
     }
-    if (mode == 's')
+    if (mode == 's') {
       scales.push_back(strtof(argv[a], nullptr));
-    else
+    } else if (mode == 'r') {
+      repeat = atoi(argv[a]);
+      mode = 'n';  // a single count: the numbers after it are N again
+    } else {
       (mode == 'k' ? ks : ns).push_back(atoi(argv[a]));
+    }
   }
   if (ns.empty()) ns = {1000000, 10000000};
   if (ks.empty()) ks = {32, 64};
   if (scales.empty()) scales = {1.0f};
+  if (repeat < 1) {
+    fprintf(stderr, "bench_hsml: -r takes a count of at least 1\n");
+    return 1;
+  }
 
   // The stage's own messages go to /dev/null; the report to the real stdout.
   fflush(stdout);
@@ -64,12 +80,19 @@
   if (!freopen("/dev/null", "w", stdout)) return 1;
 
   fprintf(report, "smoothing lengths, clustered particles, %d threads\n", omp_get_max_threads());
-  fprintf(report, "%10s %4s %7s %8s %8s %8s %8s %8s %9s %9s %10s %10s\n", "N", "k", "scale", "order", "alloc",
+  fprintf(report, "%10s %4s %7s %8s %8s %8s %8s %8s %9s %9s %10s %10s", "N", "k", "scale", "order", "alloc",
           "build", "search", "restore", "total", "Mpart/s", "search/s", "peak MB");
+  if (repeat > 1) fprintf(report, " %9s", "slowest");
+  fprintf(report, "\n");
   for (int n : ns) {
     std::vector<float> pos1 = clustered(n, 12345);
+    // Over the runs of one configuration; the first run sets them afresh.
+    stage_times best = {};
+    double slowest = 0;
+    long peak_kb = 0;
     for (float scale : scales)
-    for (int k : ks) {
+    for (int k : ks)
+    for (int run = 0; run < repeat; run++) {
       std::vector<float> pos0 = pos1;
       for (float &x : pos0) x *= scale;
       std::vector<float> pos = pos0, hsml(n, 0.0f);
@@ -97,15 +120,24 @@
       double t5 = get_wall_time();
       fflush(stdout);
 
-      long peak_kb = status_kb("VmHWM:");
-      double total = t5 - t0;
-      fprintf(report, "%10d %4d %7.0e %8.3f %8.3f %8.3f %8.3f %8.3f %9.3f %9.3f %10.3g %10.1f\n", n, k,
-              (double)scale, t1 - t0, t2 - t1,
-              t3 - t2, t4 - t3, t5 - t4b, total, n / total / 1e6, n / (t4 - t3), (peak_kb - base_kb) / 1024.0);
+      long run_kb = status_kb("VmHWM:") - base_kb;
+      stage_times times = {t1 - t0, t2 - t1, t3 - t2, t4 - t3, t5 - t4b, t5 - t0};
+      if (run == 0 || times.total < best.total) best = times;
+      if (run == 0 || times.total > slowest) slowest = times.total;
+      if (run == 0 || run_kb > peak_kb) peak_kb = run_kb;
+      if (run + 1 < repeat) continue;  // the row follows the last run
+
+      fprintf(report, "%10d %4d %7.0e %8.3f %8.3f %8.3f %8.3f %8.3f %9.3f %9.3f %10.3g %10.1f", n, k,
+              (double)scale, best.order, best.alloc, best.build, best.search, best.restore, best.total,
+              n / best.total / 1e6, n / best.search, peak_kb / 1024.0);
+      if (repeat > 1) fprintf(report, " %9.3f", slowest);
+      fprintf(report, "\n");
       fflush(report);
     }
   }
   fprintf(report, "(seconds; peak MB = peak resident size above the particle arrays)\n");
+  if (repeat > 1)
+    fprintf(report, "(times of the fastest of %d runs by total; largest peak MB and slowest total of them)\n", repeat);
   fclose(report);
   return 0;
 }
